Clearing the recorded maxima of a thermocouple module, or giving all its channels the same CJC offset, takes one numbered node per channel today, because an unnumbered node has no effect. Let a module carry a single "Clear Max", "Clear Min" or "Set CJC" node that serves every channel without a numbered node of its own. A channel that has its own numbered node keeps following that node alone, wherever the nodes stand in the tree. "Set CJC" counts only where the variant has a CJC token. Channel parameter tokens still decide which functions a channel uses.

Bind walks the children of the module node and hands each name to BindChild, which records nodes by exact or numbered name. The offset and the two clears are per-channel functions, so their documented names are "Set CJC n", "Clear Max n" and "Clear Min n". A user who wants to clear the whole module therefore has to create one variable per channel and raise them all. The same holds for an offset that is meant to be equal on every channel.

The need comes from how the commands are gated. In CreateChannelCommands the offset write exists only when channel.offsetNode is not null, and the clear of the maximum exists only when channel.clearMaxNode is not null. A node called plain "Clear Max" carries no number, so no channel ends up with it. The variable exists in the host, the user can set it, and the module never gets a request for it.

The per-channel structure already does what a module-wide node needs, provided each channel's node handle points to it. Every channel has its own VariableRef, its own recorded level and its own command. Nothing prevents several channels from referring to the same host variable. So I resolve the module-wide nodes at binding and leave the scheduling logic as it is.

The alternative is a separate module-wide path: extra members for the shared nodes, their variables and their recorded levels, plus a second edge check during scheduling. That duplicates the rising-edge rule and needs more state in the class. It also raises the question of what happens when both paths fire for one channel in the same pass. Substituting the node at binding avoids all of this, and the shared handles only have to live as local state while Bind runs.

The substitution has to wait until all children have been seen. If "Clear Max" comes before "Clear Max 3" in the tree, filling the channels immediately would work only because the numbered node overwrites the handle later. In the opposite order, the shared node would overwrite channel 3's own node. I therefore collect the shared nodes in ModuleWideNodes during the child loop and apply them in the loop over channels_ that follows, so the order of the nodes does not matter.

That second loop is also the right place because it builds the three VariableRef members of each channel. I set offsetNode, clearMaxNode and clearMinNode just before those references are built. The reference that detects a change and the node from which the command is built then name the same variable. Filling only the references would not be enough, because the creation of commands tests the nodes.

Take a module of eight channels with E tokens for min/max, a node "Clear Max" and a node "Clear Max 3". At present only channel 3 gets a clearMaxNode, so raising "Clear Max" from 0 to 1 queues nothing. With the new binding, channels 0 to 2 and 4 to 7 take the shared node, and the same rise queues seven clears, one for each of them. Channel 3 still reacts only to "Clear Max 3".

For the offset, take "Set CJC" at 1.5 on a variant with a CJC token. The channel form counts tenths of a degree, so 1.5 becomes 15 and is sent as +000F. Today no channel has an offset node from that name, so no offset write exists. Afterwards, each channel in use with an E token at the CJC position and no "Set CJC n" of its own gets an offset command that carries this value with its own channel digit.

The CJC name must respect the variant. Some modules keep one offset for the whole module, and CjcOffsetForm has a separate Module form for them. Where variant_.cjcToken is 0, this group must not claim "Set CJC", so the name is recognised only under that condition. The two clear names need no such guard, because the E token check at extremeToken already decides whether a channel has clears at all.

One shared level raises the question of whether the first channel could consume the edge for the others. It cannot, because the edge lambda compares against the recorded byte passed for that channel and updates only that byte. With a recorded 0 on each channel and a shared level of 1, every channel queues its clear once, and on the next pass every channel finds 1 equal to its own recorded value. If the variable rises in the middle of a pass, the channels already examined see the edge on the next pass, provided the level is still high then.

Two details follow the existing conventions. If the same unnumbered name occurs twice, the later child wins, which matches the rule for numbered children. The names are compared exactly, like a fixed name, so "Clear Max 3" is not mistaken for the shared one and still goes to BindChild. I assume that Bind runs once for each group object. If it could run again on a different tree, a shared handle stored in a channel would look like the channel's own node, and that still has to be checked.

A test should bind a tree with the shared node placed before and after a numbered one, and check that the numbered channel ignores the shared variable in both orders. It should check that one rise yields exactly one clear for each remaining channel with an E token, and none while the level stays high. It should also check that a channel without an E token gets no clear, and that "Set CJC" has no effect when cjcToken is 0. A tree with only numbered names should give the same requests as today, since the shared handles are then null.

@@ -1,6 +1,8 @@
 /*
  * Drives thermocouple modules whose channel count comes from the model table and whose token
- * layout comes from a ThermocoupleVariant. Bind records child nodes by exact or numbered name.
+ * layout comes from a ThermocoupleVariant. Bind records child nodes by exact or numbered name. An
+ * unnumbered "Set CJC", "Clear Max" or "Clear Min" is module-wide: it serves every channel that
+ * has no numbered node of its own.
  * CreateCommands decides from each channel's parameter tokens which commands exist, and builds the
  * shared reads only when some channel needs them. ScheduleCommands queues the offline channel
  * setup, then the input, CJC and enable commands, the max and min reads, and finally the online
@@ -17,6 +19,38 @@
 #include "groups/analog_in/host_setting.h"
 
 namespace rio {
+namespace {
+
+// The unnumbered nodes "Set CJC", "Clear Max" and "Clear Min". Each stands in for the numbered node
+// of every channel that has none. They are needed only while Bind runs: afterwards the channels
+// hold the handles themselves.
+struct ModuleWideNodes {
+  IoNode offset = nullptr;
+  IoNode clearMax = nullptr;
+  IoNode clearMin = nullptr;
+};
+
+// True, with child recorded in nodes, when name is a module-wide name. As with the numbered names,
+// a later child of the same name replaces an earlier one. Without a CJC token "Set CJC" is not
+// this group's node.
+bool TakeModuleWide(IoNode child, const char* name, bool withCjc, ModuleWideNodes& nodes) {
+  if (withCjc && std::strcmp(name, "Set CJC") == 0) {
+    nodes.offset = child;
+  } else if (std::strcmp(name, "Clear Max") == 0) {
+    nodes.clearMax = child;
+  } else if (std::strcmp(name, "Clear Min") == 0) {
+    nodes.clearMin = child;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A channel's own numbered node always wins over the module-wide one.
+IoNode OwnOrModuleWide(IoNode own, IoNode moduleWide) { return own != nullptr ? own : moduleWide; }
+
+}  // namespace
+
 ThermocoupleInputGroup::ThermocoupleInputGroup(const ThermocoupleVariant& variant, const ModelTable& models)
     : variant_(variant), models_(models) {}
 
@@ -28,13 +62,22 @@
   // channelCount_ must be known before the child loop, because BindChild passes it to
   // NumberedChannel for every numbered name.
   channelCount_ = models_.ChannelsOf(ModelNameOf(moduleNode).text, kDefaultChannels, kMaxChannels);
+  const bool withCjc = variant_.cjcToken != 0;
+  ModuleWideNodes moduleWide;
   for (IoNode child = FirstChild(moduleNode); child != nullptr; child = NextSibling(child)) {
-    BindChild(child, NameOf(child).text);
+    const NodeName name = NameOf(child);
+    if (!TakeModuleWide(child, name.text, withCjc, moduleWide)) BindChild(child, name.text);
   }
   // Only BindChild sets enableNode_, and only when the variant has a CJC token, so otherwise this
   // VariableRef is built from a null node.
   enableVariable_ = VariableRef(db, enableNode_);
   for (Channel& channel : channels_) {
+    // Only now are all children known, so a numbered node wins wherever it stands in the tree. The
+    // nodes themselves are filled in, not just the variables, because the commands are created
+    // from the nodes.
+    channel.offsetNode = OwnOrModuleWide(channel.offsetNode, moduleWide.offset);
+    channel.clearMaxNode = OwnOrModuleWide(channel.clearMaxNode, moduleWide.clearMax);
+    channel.clearMinNode = OwnOrModuleWide(channel.clearMinNode, moduleWide.clearMin);
     channel.offsetVariable = VariableRef(db, channel.offsetNode);
     channel.clearMaxVariable = VariableRef(db, channel.clearMaxNode);
     channel.clearMinVariable = VariableRef(db, channel.clearMinNode);
@@ -111,7 +154,8 @@
 
   channel.offset.reset();
   // An E token alone switches on the shared CJC commands; the channel's own offset write also
-  // needs a bound "Set CJC n" node.
+  // needs an offset node, either its "Set CJC n" or the module-wide "Set CJC". With the latter
+  // every such channel sends the same value under its own channel digit.
   if (IsOnToken(tokens.At(variant_.cjcToken))) {
     usesCjc = true;
     if (channel.offsetNode != nullptr) {
@@ -122,7 +166,8 @@
 
   channel.clearMax.reset();
   channel.clearMin.reset();
-  // Likewise, an E token turns on the max and min reads even when neither clear node is bound.
+  // Likewise, an E token turns on the max and min reads even when neither clear node is bound. A
+  // module-wide clear node gives a clear only to the channels that have this token.
   if (IsOnToken(tokens.At(variant_.extremeToken))) {
     usesExtremes = true;
     if (channel.clearMaxNode != nullptr) Ensure(channel.clearMax, checksum).Build(address_, Extreme::Max, n);
@@ -174,7 +219,8 @@
     if (command == nullptr) return;
     const std::uint8_t level = variable.GetBool();
     // For example, with recorded 0 and level 1 the clear is queued once; the next pass sees 1
-    // equal to recorded and queues nothing, and level 0 re-arms it.
+    // equal to recorded and queues nothing, and level 0 re-arms it. Each channel records the level
+    // for itself, so one edge of a module-wide variable clears every channel that follows it.
     if (level != 0 && level != recorded) Enqueue(queue, command);
     recorded = level;
   };
